The reader of the Rich Text Format promises more than its tests hold it to. Strike-through, tabs, line breaks inside a paragraph, non-breaking spaces, characters given by number with their fallback text, and skipped style sheets, pictures and objects have no expected results of their own, so a regression there could go unnoticed. Please cover these. Also pin down that formatting set inside a group ends with it, that each alignment word reaches its paragraph, and how empty input, a cut signature and an unclosed skipped group are read. The control should skip a picture too. Existing checks must stay.

The reader under test, `afx::ReadRichText`, documents a fairly wide subset of the Rich Text Format: character formatting including `\strike`, paragraph words from `\ql` to `\qj`, `\tab`, `\line`, `\~`, `\u` with `\uc`, and a set of destinations that it skips. A test file for such a reader should have an expected value for each of these promises, because a mistake in one control word does not disturb the others. Several of them have no such value today.

The comparison with `unrtf` is useful but cannot be the place for all of this. That test judges text, and it has nothing to say about the formatting of a run or the alignment of a block. It also depends on an external program that may treat fallback characters or non-breaking spaces in its own way. I therefore prefer fixed expected strings for the new text cases, so they hold whether or not that program is installed.

The second obstacle is in the formatting test. It declares a local `Run` structure, fills a vector with every fragment of the document, and searches it through the `find` lambda. The logic is sound, but it is locked inside one test body. A second test about runs would need the same twenty or so lines again.

I lift that search into a free function, `FormatOf`, which takes the document and the text of the run. It walks blocks and fragments in document order and returns the format of the first fragment whose trimmed text matches, which is the result the vector search gives. A missing run is still recorded with `ADD_FAILURE` and still yields an empty format. The vector has no other purpose in that test, so it can go.

In the existing test I keep the name `find` as a one-line lambda over `FormatOf`. Every expectation below it then stays exactly as it is written, and the count of 42 above it is not affected either. Rewriting those expectations would only make it harder to see that no check has been loosened.

The most valuable new case is group scope. In the Rich Text Format a closing brace restores the formatting that was in force at the matching opening brace. The input is `before {\b bold {\i\strike\cf1\fs40 inner} outer} after`, placed after a colour table whose first colour is red. It nests two groups so that leaving the inner one must restore bold text and not simply the base format.

The expected values for that input can be worked out by hand. The visible text is "before bold inner outer after", which is 29 characters. The run "inner" is bold, italic, struck out, red and 20 points, because `\fs` counts half-points and 40 halves to 20. The run "outer" is still bold but neither italic nor struck out, and it is back to black at 10 points. The run "after" is not bold. A reader that forgot to restore the state would still produce the right 29 characters, so the text and the count alone would not expose the error; the checks on "outer" and "after" do.

The base format in that test sets a black foreground and a size of 10 points explicitly. Without a size in the base, `fontPointSize` on a restored run would report an unset property, and the check would say little about restoration. With 10 in the base and 20 in the inner group, the two values cannot be confused.

For alignment I use five one-letter paragraphs: left, centred, right, justified, and a last one that starts with `\pard`. Each block is compared through `Qt::AlignHorizontal_Mask`, so vertical bits that an alignment may carry do not matter. The block count is asserted first, because comparing blocks that do not exist would only add noise. The last paragraph expects left, which is the format's default after `\pard` and also what Qt reports for a block format without an alignment.

The text cases go through `OurText`, which uses `toPlainText`. Two conversions there are worth remembering when choosing expected strings. Qt turns a line separator into a newline, so `a\line b` is expected as "a", a newline and "b" whether the reader stores a separator or a new block. It also turns a non-breaking space into an ordinary one, so `a\~b` gives "a b". That check proves that the character is not lost, but it does not tell the two kinds of space apart, and I say so in a comment.

Characters by number need three inputs, because `\uc` decides how much fallback text is dropped. With the default of one, `\u8364?5` gives the euro sign and "5", the question mark being the fallback. With `\uc0`, `caf\u233 s` gives "cafés": the space merely ends the control word, and the "s" is text. With `\uc2`, `\u8364 EU5` drops "EU" and again gives the euro sign and "5". A reader that always dropped one character would pass the first input but give "café" for the second and "€U5" for the third.

Skipped groups are pinned down by surrounding them with visible letters where that helps. A picture between "a" and "b" must leave "ab", so hexadecimal data that leaked into the text would show at once. The embedded object is handled the same way, and the style sheet must contribute nothing before "text". The starred group uses an invented word, since the reader promises to skip every such destination and not just known ones.

The table of broken documents gains four rows. An empty string and the fragment `{\rt` do not begin with the full signature, so both return 0 and insert nothing. The other two open a group that is to be skipped, one starred and one a picture, and never close it. For `{\rtf1 ab{\*\generator cd` the result is 2 and "ab", because the end of the input must not make the skipped content visible. The existing rows keep their counts and texts. I leave out text after the final closing brace, since the reader's description does not say how that is treated, and a guess would be a poor thing to fix in a test.

One check belongs at the level of the control. After "bold text", streaming a document with a picture between two letters should return 2 and leave "ab" as the plain text. This shows that the skipping also holds through `StreamIn`, and that the new document again replaces the earlier one. I do not repeat the whole table there, as the control probably hands the streamed text to the same reader. The comment at the top of the test source also names the new areas, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The rich edit control and its reader of the Rich Text Format: the text
 // of documents compared with what unrtf (an independent reader) makes of
 // them; formatting runs, colours and paragraph alignment as the format
-// defines them; plain text streamed as it stands; the size requested for a
+// defines them; tabs, line breaks, characters by number and groups that are
+// skipped; plain text streamed as it stands; the size requested for a
 // width; drawing into a device context by twips. Pictures go to renders/.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   // toPlainText gives a newline between paragraphs, so each \par can be compared with a line break
   // in unrtf's output.
   return doc.toPlainText();
+}
+
+// The format of the first run that reads `text`; a failure and an empty
+// format when the document has no such run.
+QTextCharFormat FormatOf(const QTextDocument& doc, const char* text) {
+  // Qt joins neighbouring text of equal format into one fragment, so each fragment is a run as the
+  // reader formatted it. Runs are compared trimmed because the spaces between words belong to one
+  // of their neighbours: a run for "plain" may be " plain".
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+      if (it.fragment().text().trimmed() == text) return it.fragment().charFormat();
+  // ASSERT_ macros need a function returning void, so a missing run is recorded here and an empty
+  // format returned.
+  ADD_FAILURE() << "no run " << text;
+  return {};
 }
 
 // The text unrtf makes of a document (its output after the header rule,
@@ -109,25 +125,7 @@
   // 36 letters and spaces come before \par, the paragraph itself counts 1 and "right" adds 5. The
   // space that ends a control word is not counted.
   EXPECT_EQ(afx::ReadRichText(rtf, cursor, base), 42);
-  struct Run {
-    QString text;
-    QTextCharFormat format;
-  };
-  std::vector<Run> runs;
-  // Qt joins neighbouring text of equal format into one fragment, so each fragment is a run as the
-  // reader formatted it.
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it) runs.push_back({it.fragment().text(), it.fragment().charFormat()});
-  // Runs are compared trimmed because the spaces between words belong to one of their neighbours:
-  // the run for "plain" is " plain".
-  auto find = [&](const char* text) -> QTextCharFormat {
-    for (const Run& r : runs)
-      if (r.text.trimmed() == text) return r.format;
-    // ASSERT_ macros need a function returning void, so a missing run is recorded here and an
-    // empty format returned.
-    ADD_FAILURE() << "no run " << text;
-    return {};
-  };
+  auto find = [&](const char* text) { return FormatOf(doc, text); };
   EXPECT_EQ(find("bold").fontWeight(), QFont::Bold);
   EXPECT_TRUE(find("italic").fontItalic());
   EXPECT_TRUE(find("under").fontUnderline());
@@ -141,6 +139,75 @@
   EXPECT_EQ(doc.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
+TEST(RichTextReader, AGroupKeepsItsFormattingToItself) {
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  QTextCharFormat base;
+  // A definite colour and size for the text outside the inner group.
+  base.setForeground(QColor(0, 0, 0));
+  base.setFontPointSize(10);
+  const std::string rtf =
+      "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
+      "before {\\b bold {\\i\\strike\\cf1\\fs40 inner} outer} after}";
+  // The length of "before bold inner outer after".
+  EXPECT_EQ(afx::ReadRichText(rtf, cursor, base), 29);
+  EXPECT_NE(FormatOf(doc, "before").fontWeight(), QFont::Bold);
+  const QTextCharFormat inner = FormatOf(doc, "inner");
+  EXPECT_EQ(inner.fontWeight(), QFont::Bold) << "taken over from the group around it";
+  EXPECT_TRUE(inner.fontItalic());
+  EXPECT_TRUE(inner.fontStrikeOut());
+  EXPECT_EQ(inner.foreground().color(), QColor(255, 0, 0));
+  EXPECT_DOUBLE_EQ(inner.fontPointSize(), 20.0);
+  // Back in the first group: its bold again, and nothing of the inner group.
+  const QTextCharFormat outer = FormatOf(doc, "outer");
+  EXPECT_EQ(outer.fontWeight(), QFont::Bold);
+  EXPECT_FALSE(outer.fontItalic());
+  EXPECT_FALSE(outer.fontStrikeOut());
+  EXPECT_EQ(outer.foreground().color(), QColor(0, 0, 0));
+  EXPECT_DOUBLE_EQ(outer.fontPointSize(), 10.0);
+  EXPECT_NE(FormatOf(doc, "after").fontWeight(), QFont::Bold);
+}
+
+TEST(RichTextReader, AlignsEachParagraphByItsControlWord) {
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  afx::ReadRichText("{\\rtf1\\ql a\\par\\qc b\\par\\qr c\\par\\qj d\\par\\pard e}", cursor, QTextCharFormat());
+  // \pard returns to the default, which is left.
+  const Qt::Alignment expected[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify, Qt::AlignLeft};
+  ASSERT_EQ(doc.blockCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doc.findBlockByNumber(i).blockFormat().alignment() & Qt::AlignHorizontal_Mask, expected[i]);
+  }
+}
+
+TEST(RichTextReader, CharactersByControlWordAndSkippedGroups) {
+  struct Case {
+    const char* name;
+    const char* rtf;
+    const char* text;
+  };
+  // \uc gives the number of fallback characters to drop after each \u, 1 unless set. The space
+  // after the number only ends the control word and is not one of them.
+  const Case cases[] = {
+      {"a tab", "{\\rtf1 a\\tab b}", "a\tb"},
+      {"a line break", "{\\rtf1 a\\line b}", "a\nb"},
+      // toPlainText gives an ordinary space for a non-breaking one.
+      {"a non-breaking space", "{\\rtf1 a\\~b}", "a b"},
+      {"one fallback character", "{\\rtf1 \\u8364?5}", "\u20ac5"},
+      {"no fallback character", "{\\rtf1\\uc0 caf\\u233 s}", "caf\u00e9s"},
+      {"two fallback characters", "{\\rtf1\\uc2 \\u8364 EU5}", "\u20ac5"},
+      {"a style sheet", "{\\rtf1{\\stylesheet{\\s0 Normal;}}text}", "text"},
+      {"a picture", "{\\rtf1 a{\\pict\\pngblip 89504e47}b}", "ab"},
+      {"an embedded object", "{\\rtf1 a{\\object\\objemb{\\*\\objdata 0105}}b}", "ab"},
+      {"an unknown starred group", "{\\rtf1 a{\\*\\zzz hidden}b}", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OurText(c.rtf).toStdString(), c.text);
+  }
+}
+
 TEST(RichTextReader, NotADocumentTruncatedOrTooDeep) {
   struct Case {
     const char* name;
@@ -156,6 +223,11 @@
       {"plain text is no document", "just <b>text</b>", 0, ""},
       {"truncated in a hex character", "{\\rtf1 ab\\'4", 2, "ab"},
       {"unclosed groups", "{\\rtf1 one{\\b two", 6, "onetwo"},
+      {"nothing at all", "", 0, ""},
+      {"truncated in the signature", "{\\rt", 0, ""},
+      // What a skipped group holds stays out of the text even when the group never ends.
+      {"an unclosed starred group", "{\\rtf1 ab{\\*\\generator cd", 2, "ab"},
+      {"an unclosed picture", "{\\rtf1 ab{\\pict 0102", 2, "ab"},
       {"a long control word", "{\\rtf1 x\\" + std::string(100, 'a') + " y}", 2, "xy"},
       {"deeper than the reader goes", "{\\rtf1 a" + std::string(200, '{') + "b" + std::string(200, '}') + "}", 1, "a"},
   };
@@ -246,6 +318,9 @@
   EXPECT_EQ(StreamIn(SF_RTF, "{\\rtf1 \\b bold\\b0  text}"), 9);
   // The new text takes the place of the earlier one and is not added to it.
   EXPECT_EQ(edit.PlainText(), "bold text");
+  // Only the letters around the picture are read.
+  EXPECT_EQ(StreamIn(SF_RTF, "{\\rtf1 a{\\pict\\pngblip 89504e47}b}"), 2);
+  EXPECT_EQ(edit.PlainText(), "ab");
 }
 
 TEST_F(RichEditTest, RequestsTheHeightItsLinesNeedAtAWidth) {
